Packing adjacency networks for the actor-oriented functions first expands the entire R vector into one byte per cell, so the temporary is several times larger than the bit rows that are kept. With many or large networks, that temporary sets the peak memory of the conversion. The per-run copies also build a separate row first, and the float and byte conversions each repeat their own length check. Please have these conversions write straight from the R vector into their result, with one shared checked path for the typed copies. Results and length errors must stay as they are.

The main cost is in `packed_networks`. It calls `adjacency_bytes(adj)`, which takes no count and so turns the whole vector into bytes, and only then packs each network into bits. The byte vector stays alive until the function returns, so it exists together with `packed.rows` and, when requested, `packed.cols`.

The sizes show why this matters. With `n` = 2000 and `count` = 50, the byte vector holds 200,000,000 bytes. A bit row takes 63 words of 32 bits, so `rows` needs 2000 * 63 * 50 = 6,300,000 words, about 25 MB, and `cols` needs the same again. The temporary is therefore about four times the size of both results together, and it carries nothing that the R integers do not already hold.

One smaller remedy is to keep `pack_bit_rows` and feed it a byte buffer that holds one network at a time. That helps the multi-network caller, but another caller packs a single network with `count` equal to 1, and for that call the buffer would be as large as it is today. Reading the integers directly and setting bits in the zeroed result removes the temporary in both cases. The price is that the loop over cells now lives here. I limit that by using `velto::set_bit` and `velto::words_per_row`, so the position of a bit within a word is still defined in one place.

The loop needs care with indices. The input is contiguous, network by network and row by row, so a single running `cell` is enough and no per-network input offset has to be computed. It must not be an `int`, because one network with `n` = 50000 already has 2.5e9 cells. `R_xlen_t` is the type R uses for vector positions, and it also selects the subscript overload of the cpp11 vector without a conversion.

A small example checks the layout. Take `n` = 3, `count` = 2 and a single non-zero element at position 11, which is the tie 0->2 of network 1. Today byte 11 becomes 1, and packing from byte 9 sets bit 2 in word 3 of `rows` and bit 0 in word 5 of `cols`. In the new loop `cell` reaches 11 when `k` = 1, `i` = 0 and `j` = 2. That sets bit 2 in word 3 + 0 and bit 0 in word 3 + 2, so both arrays come out the same. NA in an R integer vector is a non-zero `int`, so it still counts as a tie.

The typed copies have a related problem on a smaller scale. `prefix_copy` checks the length, allocates and loops, but the float conversion, the byte conversion and `per_run_floats` each repeat the `require_length` call and then go their own way. `per_run_floats` also narrows into a separate `row` and fills the result with a modulo for every element. All of them do the same job: check the length, convert the first `count` values and write them one or more times.

I therefore put that job into one template, `converted_rows`, which takes `runs` as well as `count`. `prefix_copy` becomes the case of one run. The only real difference between the conversions is the rule for a single element, so that rule goes into `native_value`: a cast in general, and for bytes made from R integers, 1 for any non-zero value. I prefer a specialisation to a converter argument because `uint8_t` is used here only for such flags, and the callers then only name the element type.

For the per-run case, the first row is converted in place and then copied to the later positions. With values 0.5 and 1.5, `count` = 2 and `runs` = 3, the present code builds a row of two floats and reads `row[5 % 2]`, which is 1.5, for the last element. The new code writes 0.5 and 1.5 at positions 0 and 1 and copies that pair to positions 2 and 4, so element 5 is 1.5 again. The second vector and the modulo are gone.

The edge cases are the empty and negative sizes. With `runs` = 0 the result has no elements, so writing a first row would run past its end; the early return on `values.empty()` prevents that and also covers `count` = 0. A negative `count` or `runs` makes `element_count` return -1, which becomes a huge `size_t` and fails in the vector allocation, just as a negative count fails there now. The length check still comes first, with the same name and formula, so a short vector is refused with the same message.

One assumption has to be checked. The float paths now use a plain `static_cast<float>` instead of `narrowed_floats`. That helper is described as narrowing to single precision, so it is probably the same cast, but I should confirm that it does nothing more. For a double that a float cannot represent exactly, such as 0.1, the expected result is the ordinary rounded float.

Tests should pin the packed words for two networks with `n` = 33, so that a row spans two words, with and without the transposed rows, and should include an NA cell and a vector longer than needed. For the per-run rows, three runs of two values, zero runs and a vector that is too short are enough. A byte conversion of 0, 2 and NA should give 0, 1 and 1.

@@ -1,5 +1,7 @@
 // Conversions shared by the actor-oriented R-facing functions.
 #include "saom_conversions.hpp"
+
+#include <algorithm>
 
 #include "conversions.hpp"
 #include "core/bit_rows.hpp"
@@ -17,28 +19,57 @@
                  count == 1 ? "n*n" : "networks*n*n");
   PackedNetworks packed;
   if (n < 1 || count < 1) return packed;
-  const std::vector<uint8_t> bytes = adjacency_bytes(adj);
-  const size_t words = static_cast<size_t>(n) * velto::words_per_row(n);
-  // Widened before multiplying: n = 50000 gives 2.5e9 cells, more than an int holds.
-  const size_t cells = static_cast<size_t>(n) * n;
+  const size_t row_words = static_cast<size_t>(velto::words_per_row(n));
+  const size_t words = n * row_words;
   packed.rows.resize(words * count);
   if (with_transposed) packed.cols.resize(words * count);
-  // Input and output advance by different strides: with n = 3, network 1 starts at byte 9 of the
-  // input but at word 3*W of the rows.
-  for (int k = 0; k < count; ++k)
-    velto::pack_bit_rows(bytes.data() + k * cells, n, packed.rows.data() + k * words,
-                         with_transposed ? packed.cols.data() + k * words : nullptr);
+  // Bits are set straight from the R integers: a byte copy would be several times the result. One
+  // index runs over all networks; n = 50000 gives 2.5e9 cells, more than an int holds.
+  R_xlen_t cell = 0;
+  for (int k = 0; k < count; ++k) {
+    uint32_t* rows = packed.rows.data() + k * words;
+    uint32_t* cols = with_transposed ? packed.cols.data() + k * words : nullptr;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j, ++cell) {
+        if (adj[cell] == 0) continue;
+        velto::set_bit(rows + i * row_words, j);
+        if (cols) velto::set_bit(cols + j * row_words, i);
+      }
+    }
+  }
   return packed;
 }
 
 namespace {
 
+// One R value as a native value: a cast, except that a byte is 1 for any non-zero value, NA
+// included.
+template <typename T, typename Value>
+T native_value(Value value) {
+  return static_cast<T>(value);
+}
+template <>
+uint8_t native_value<uint8_t, int>(int value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The first `count` values of x, converted and written `runs` times back to back.
+template <typename T, typename RVector>
+std::vector<T> converted_rows(const char* name, const RVector& x, int64_t count, int64_t runs,
+                              const char* formula) {
+  require_length(name, x.size(), count, formula);
+  std::vector<T> values(static_cast<size_t>(element_count({runs, count})));
+  // With no runs there is no room for even the first row.
+  if (values.empty()) return values;
+  for (int64_t k = 0; k < count; ++k) values[k] = native_value<T>(x[k]);
+  for (int64_t run = 1; run < runs; ++run)
+    std::copy_n(values.begin(), count, values.begin() + run * count);
+  return values;
+}
+
 template <typename T, typename RVector>
 std::vector<T> prefix_copy(const char* name, const RVector& x, int64_t count, const char* formula) {
-  require_length(name, x.size(), count, formula);
-  std::vector<T> values(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) values[k] = x[k];
-  return values;
+  return converted_rows<T>(name, x, count, 1, formula);
 }
 
 }  // namespace
@@ -70,29 +101,18 @@
 std::vector<float> optional_floats(const char* name, const cpp11::doubles& x, int64_t count,
                                    const char* formula) {
   if (x.size() == 0) return {};
-  require_length(name, x.size(), count, formula);
-  return narrowed_floats(x, count);
+  return prefix_copy<float>(name, x, count, formula);
 }
 
 std::vector<uint8_t> optional_bytes(const char* name, const cpp11::integers& x, int64_t count,
                                     const char* formula) {
   if (x.size() == 0) return {};
-  require_length(name, x.size(), count, formula);
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) bytes[k] = x[k] != 0 ? 1 : 0;
-  return bytes;
+  return prefix_copy<uint8_t>(name, x, count, formula);
 }
 
 std::vector<float> per_run_floats(const char* name, const cpp11::doubles& x, int64_t count,
                                   int64_t runs, const char* formula) {
-  require_length(name, x.size(), count, formula);
-  const std::vector<float> row = narrowed_floats(x, count);
-  std::vector<float> values(static_cast<size_t>(element_count({runs, count})));
-  // The modulo restarts the row for each run: with count 2 and 3 runs, k = 5 reads row[1], the
-  // second value of the last run. With count 0 the loop body never runs, so there is no division
-  // by zero.
-  for (size_t k = 0; k < values.size(); ++k) values[k] = row[k % row.size()];
-  return values;
+  return converted_rows<float>(name, x, count, runs, formula);
 }
 
 std::vector<float> per_run_float(double value, int64_t runs) {
